The fleet map tests hardly check what a dealer meets while deliveries are on the road. In the camera test the later list is the same as the first, so "later lists do not move the camera" is barely tested. No test follows a rider who moves, an order that drops off the list, or a late flag and a lost signal on separate deliveries. None looks at the page while an answer is still on its way: first opened, hidden or already left. Cover these cases, and an empty first list, without dropping any present check.

The weakest spot is the part of ThreeItemsGiveTwoRidersTwoDoorsAndOneFraming that claims later lists do not move the camera. The server is scripted with a single on() for kThreeItems, so the second answer is the same as the first. The test then waits for requestCount to reach 2, settles, and expects the zoom of 3 that it set by hand.

There are two problems with that. A request count of 2 says that the server received the request, not that the page has handled the answer. Settling probably covers the gap, but nothing in the test proves it. Also, Cubit::emit does not publish a state that compares equal to the current one. If FleetState compares by value, which still has to be checked, the second list never reaches the page and the camera check holds for a page that framed on every list.

The cure is a second list that really differs, and a wait on something that only the new list can cause. I want kChangedItems to hold two orders where kThreeItems holds three. The row count then goes from 3 to 2 when the answer is shown, and waiting for that is a direct sign that the list has arrived. The emit count would work too, but it needs a subscription in each test and says less about what the page shows.

I pick each difference in the second list for one check. The rider of o1 moves from 27.70, 85.30 to 27.71, 85.32 and becomes late. Order o2 is gone. Order o3 stays at 27.66, 85.28, with the signal lost but no late flag. Because o3 keeps its position, the tap that must land on latitude 27.66 keeps its expected value. It only moves from the third row to the second, and it now also shows that a tap works on a row from a later list.

With the second list in place, the camera check has something to catch. The test puts the camera at 0, 0 with zoom 3. Under the present script the next answer repeats the same four points. Under the new one, a page that framed again would fit three points around latitude 27.7, so both the zoom and the centre would be wrong. I check the centre as well as the zoom, because a page that only recentred would keep the 3.

A separate test then looks at what the later list puts on the page. The markers must be door-o1, rider-o1 at its new place and rider-o3, in that order, and door-o2 must be gone. The rows must carry the object names for o1 and o3. The first pill of o1 must read "5 min away", since its remaining time is now 300 seconds with approx set to false. A tap on that row must land on latitude 27.71, which fails if the page still uses the first list for its taps.

The same list lets me separate the two alerts. FleetRow::alerts() is true when an item is late or has lost its signal, and the chip has one pill for each. An item with both flags cannot tell the pills apart, so swapped pills would go unnoticed. With o1 only late and o3 only without a signal, each row must show exactly one of the two pills while both rows alert.

The second gap is the time while a request is in flight. The fake server already offers hold() and releaseHeld(), which keep an answer back for as long as the test needs, whatever the clock does. A ScriptedResponse also has a delay, but that is a duration, and a test that must act inside it would be a race. Holding the answer is deterministic, so I put it in a small helper that opens the page and waits until heldCount() is 1.

The first use is the loading body. While the answer is held, shownBody() must be "loading", with no rows and no framing. The same test can pin the meaning of the interval, because FleetCubit promises the next load 15 s after the previous one ends, not after it starts. I let 8 s pass in flight, release the answer, and let another 14 s pass. An interval measured from the start would have fired at 15 s, well before the 22 s mark. Measured from the end it is due at 23 s, so the count must be 1 at 22 s and reach 2 one second later. I keep the time in flight at 8 s so that the test stays clear of any request timeout the client may have, which is probably longer.

The second use is a page that is hidden before its answer comes. FleetCubit::pause() says that a load in flight still ends and emits, but that no timer runs until resume(). So after the release the body must become "loaded" with three rows while isPaused() is still true. A minute must then bring no second request, and showing the window must bring one at once. A holder that armed its timer at the end of every load, paused or not, would be caught here.

The third use is a page that is left before its answer comes. Popping it must leave one page on the navigator's stack. When the late answer is released, nothing may start another load, so the count stays at 1 after a further minute. This needs the same DeferredDelete step as the test that already leaves the page, so I move that step and its explanation into a shared helper. The order of pop, sendPostedEvents and settle stays as it is.

Two existing tests gain a step around the empty list. OnePointIsShownAtZoom16AndNoPointLeavesTheCamera gets an empty answer ahead of the list without points, and the page must still not be framed after it. I do not look at the map's camera at that moment, because camera() has no value before the map's first layout, and the map may not have been laid out while the empty body shows. The camera checks stay after the list without points, where they are today.

The failed reload test ends at the empty body. I let one more list follow, so that "loaded" has to come back with the two rows of kChangedItems. If the page kept the earlier three rows behind the empty body and added to them, the count would be 5. That is a plausible fault which the present ending cannot show.

I leave one case alone. A tap on a row whose order has no rider is not pinned down, because the page's description only says that a tap moves onto the rider, and I do not want a test to settle that question by guesswork. No production code has to change: each expectation follows from the documented behaviour of the page, the holder and the chip, or from checks that already hold. The new constant leaves out agents and dealers, since none of its checks reads a name.

@@ -1,5 +1,6 @@
 // The fleet map over a real holder and the dealer's list on the fake server: markers, the one
-// framing, rows, chips, the dealer menu and the holder's life with the page.
+// framing, rows, chips, lists that change between loads, answers still on their way, the dealer
+// menu and the holder's life with the page.
 #include "features/tracking/api/delivery_track_repository.h"
 #include "features/tracking/api/fleet_map_request.h"
 #include "features/tracking/presentation/fleet_map_page.h"
@@ -38,6 +39,17 @@
      "destination": {"lat": 27.68, "lng": 85.31}},
     {"orderId": "o3", "orderNumber": "ORD-3", "agent": {"name": "Ram"}, "dealerName": "",
      "state": "live", "late": true, "signalLost": true,
+     "position": {"lat": 27.66, "lng": 85.28, "at": "2026-03-01T04:15:00Z"}}]})";
+
+// The list that follows kThreeItems in the reload checks. The rider of o1 has moved and runs late,
+// o2 is gone, and o3 stands where it was, still without a signal but no longer late. Each row thus
+// has one alert of its own, and the row count tells the two lists apart.
+const char *const kChangedItems = R"({"items": [
+    {"orderId": "o1", "orderNumber": "ORD-1", "state": "live", "late": true,
+     "position": {"lat": 27.71, "lng": 85.32, "at": "2026-03-01T04:15:15Z"},
+     "destination": {"lat": 27.72, "lng": 85.33},
+     "progress": {"remainingS": 300, "approx": false}},
+    {"orderId": "o3", "orderNumber": "ORD-3", "state": "live", "signalLost": true,
      "position": {"lat": 27.66, "lng": 85.28, "at": "2026-03-01T04:15:00Z"}}]})";
 
 class FleetMapPageTest : public TrackingWidgetTest
@@ -72,12 +84,41 @@
         ASSERT_TRUE(waitUntil([&] { return page->shownBody() == QString::fromUtf8(body); }));
         AppRootStandIn::settle();
     }
+    // Opens the page while the server holds its first answer back: the request has arrived and
+    // the page has no list yet. releaseHeld() lets kThreeItems go.
+    FleetMapPage *openHeld()
+    {
+        m_server.on("GET", kDealerFleet, ScriptedResponse::json(200, kThreeItems));
+        m_server.hold("GET", kDealerFleet);
+        FleetMapPage *page = open();
+        EXPECT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
+        return page;
+    }
+    // Lets the reload interval pass and waits for a list with another number of rows. Unlike the
+    // request count, the rows tell that the page has taken the answer in.
+    void reloadTo(FleetMapPage *page, qsizetype rowCount)
+    {
+        m_clock.advance(15s);
+        ASSERT_TRUE(waitUntil([&] { return page->rows().size() == rowCount; }));
+        AppRootStandIn::settle();
+    }
+    void leavePage()
+    {
+        m_root->navigator->pop();
+        // Widgets released with deleteLater wait for a DeferredDelete event, which plain event
+        // processing at this level may not deliver. Sending it here destroys a page so released
+        // before the clock moves on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        AppRootStandIn::settle();
+    }
     std::vector<std::pair<QString, bool>> m_switched;
 };
 
 TEST_F(FleetMapPageTest, ThreeItemsGiveTwoRidersTwoDoorsAndOneFraming)
 {
-    m_server.on("GET", kDealerFleet, ScriptedResponse::json(200, kThreeItems));
+    m_server.onSequence("GET", kDealerFleet,
+                        {ScriptedResponse::json(200, kThreeItems),
+                         ScriptedResponse::json(200, kChangedItems)});
     FleetMapPage *page = open();
     settleLoad(page, "loaded");
     ASSERT_TRUE(waitUntil([&] { return page->isFramed(); }));
@@ -98,32 +139,37 @@
                                 {.id = "door-o2", .position = GeoPoint(27.68, 85.31)},
                                 {.id = "rider-o1", .position = GeoPoint(27.70, 85.30)},
                                 {.id = "rider-o3", .position = GeoPoint(27.66, 85.28)}}));
-    // Later lists do not move the camera.
+    // Later lists do not move the camera, not even one with other points.
     page->map()->setCamera(camera.movedTo(GeoPoint(0, 0), 3));
-    m_clock.advance(15s);
-    ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("GET", kDealerFleet) == 2; }));
-    AppRootStandIn::settle();
-    // Still the zoom of 3 set by hand; a second framing would have brought the camera back to the
-    // four points.
+    reloadTo(page, 2);
+    EXPECT_EQ(m_server.requestCount("GET", kDealerFleet), 2);
+    // Still the place and the zoom of 3 set by hand; a second framing would have brought the
+    // camera to the points of the new list.
     EXPECT_EQ(page->map()->camera()->zoom(), 3);
+    EXPECT_NEAR(page->map()->camera()->center().latitude(), 0, 1e-6);
     // A row's tap moves onto its rider at zoom 16.
-    QTest::mouseClick(page->rows()[2], Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_EQ(page->rows().size(), 2);
+    QTest::mouseClick(page->rows()[1], Qt::LeftButton, {}, QPoint(4, 4));
     AppRootStandIn::settle();
     EXPECT_EQ(page->map()->camera()->zoom(), 16);
-    // The tapped row is the third, o3, whose rider is at latitude 27.66.
+    // The tapped row is now the second, o3, whose rider is at latitude 27.66 in both lists.
     EXPECT_NEAR(page->map()->camera()->center().latitude(), 27.66, 1e-6);
 }
 
 TEST_F(FleetMapPageTest, OnePointIsShownAtZoom16AndNoPointLeavesTheCamera)
 {
-    // The first list has an item but neither position nor destination, so there is nothing to
-    // frame. The second list brings one point.
+    // The first list is empty. The second has an item but neither position nor destination, so
+    // there is still nothing to frame. The third list brings one point.
     m_server.onSequence(
         "GET", kDealerFleet,
-        {ScriptedResponse::json(200, R"({"items": [{"orderId": "o1", "state": "waiting"}]})"),
+        {ScriptedResponse::json(200, R"({"items": []})"),
+         ScriptedResponse::json(200, R"({"items": [{"orderId": "o1", "state": "waiting"}]})"),
          ScriptedResponse::json(200, R"({"items": [{"orderId": "o1",
             "position": {"lat": 27.70, "lng": 85.30, "at": "2026-03-01T04:15:00Z"}}]})")});
     FleetMapPage *page = open();
+    settleLoad(page, "empty");
+    EXPECT_FALSE(page->isFramed());
+    m_clock.advance(15s);
     settleLoad(page, "loaded");
     // A list without points does not use up the one framing, which is still open for the next
     // list. The camera keeps its starting centre and zoom.
@@ -172,6 +218,13 @@
     m_server.on("GET", kDealerFleet, ScriptedResponse::json(200, R"({"items": []})"));
     m_clock.advance(15s);
     settleLoad(page, "empty");
+
+    // The next list brings the rows back: its own two, without the three from before the empty
+    // answer.
+    m_server.on("GET", kDealerFleet, ScriptedResponse::json(200, kChangedItems));
+    m_clock.advance(15s);
+    settleLoad(page, "loaded");
+    EXPECT_EQ(page->rows().size(), 2);
 }
 
 TEST_F(FleetMapPageTest, ChipsNameTheirStateAndAlertsColourTheRow)
@@ -221,6 +274,89 @@
     EXPECT_EQ(rows[0]->objectName(), u"fleet-row-o1");
 }
 
+TEST_F(FleetMapPageTest, ALaterListReplacesTheMarkersAndTheRows)
+{
+    m_server.onSequence("GET", kDealerFleet,
+                        {ScriptedResponse::json(200, kThreeItems),
+                         ScriptedResponse::json(200, kChangedItems)});
+    FleetMapPage *page = open();
+    settleLoad(page, "loaded");
+    ASSERT_EQ(page->rows().size(), 3);
+    reloadTo(page, 2);
+    const QList<FleetRow *> rows = page->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->objectName(), u"fleet-row-o1");
+    EXPECT_EQ(rows[1]->objectName(), u"fleet-row-o3");
+    // The door of o2 went with its order, and the rider of o1 stands at the new place.
+    EXPECT_EQ(page->map()->markers(),
+              (QList<MapMarker>{{.id = "door-o1", .position = GeoPoint(27.72, 85.33)},
+                                {.id = "rider-o1", .position = GeoPoint(27.71, 85.32)},
+                                {.id = "rider-o3", .position = GeoPoint(27.66, 85.28)}}));
+    EXPECT_EQ(rows[0]->chip()->etaPill()->args().label, u"5 min away");
+    // Either flag alone alerts its row, and each shows its own pill and not the other one.
+    EXPECT_TRUE(rows[0]->alerts());
+    EXPECT_TRUE(rows[0]->chip()->latePill()->isVisible());
+    EXPECT_FALSE(rows[0]->chip()->lostPill()->isVisible());
+    EXPECT_TRUE(rows[1]->alerts());
+    EXPECT_FALSE(rows[1]->chip()->latePill()->isVisible());
+    EXPECT_TRUE(rows[1]->chip()->lostPill()->isVisible());
+    // The tap goes to where the rider is now and not to the 27.70 of the first list.
+    QTest::mouseClick(rows[0], Qt::LeftButton, {}, QPoint(4, 4));
+    AppRootStandIn::settle();
+    EXPECT_NEAR(page->map()->camera()->center().latitude(), 27.71, 1e-6);
+}
+
+TEST_F(FleetMapPageTest, TheFirstLoadShowsLoadingAndTheIntervalCountsFromItsEnd)
+{
+    FleetMapPage *page = openHeld();
+    EXPECT_EQ(page->shownBody(), u"loading");
+    EXPECT_TRUE(page->rows().isEmpty());
+    EXPECT_FALSE(page->isFramed());
+    m_clock.advance(8s);
+    AppRootStandIn::settle();
+    EXPECT_EQ(page->shownBody(), u"loading");
+    m_server.releaseHeld();
+    settleLoad(page, "loaded");
+    // 22 s after the request but only 14 s after its answer: an interval counted from the start
+    // would have run out at 15 s.
+    m_clock.advance(14s);
+    AppRootStandIn::settle();
+    EXPECT_EQ(m_server.requestCount("GET", kDealerFleet), 1);
+    m_clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("GET", kDealerFleet) == 2; }));
+}
+
+TEST_F(FleetMapPageTest, AListThatComesWhileThePageIsHiddenIsShownAndStartsNoTimer)
+{
+    FleetMapPage *page = openHeld();
+    m_root->window.hide();
+    AppRootStandIn::settle();
+    ASSERT_TRUE(page->cubit().isPaused());
+    // Pausing stops the timer, not the load that is already on its way.
+    m_server.releaseHeld();
+    settleLoad(page, "loaded");
+    EXPECT_EQ(page->rows().size(), 3);
+    EXPECT_TRUE(page->cubit().isPaused());
+    m_clock.advance(1min);
+    AppRootStandIn::settle();
+    EXPECT_EQ(m_server.requestCount("GET", kDealerFleet), 1);
+    m_root->window.show();
+    ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("GET", kDealerFleet) == 2; }));
+}
+
+TEST_F(FleetMapPageTest, AnAnswerAfterThePageWasLeftStartsNoOtherLoad)
+{
+    openHeld();
+    leavePage();
+    // Only the page below is left.
+    EXPECT_EQ(m_root->navigator->depth(), 1);
+    m_server.releaseHeld();
+    AppRootStandIn::settle();
+    m_clock.advance(1min);
+    AppRootStandIn::settle();
+    EXPECT_EQ(m_server.requestCount("GET", kDealerFleet), 1);
+}
+
 TEST_F(FleetMapPageTest, TheDealerSeesAgentsOnlyAndTheAdminSeesDealersAndTheMenu)
 {
     m_server.on("GET", kDealerFleet, ScriptedResponse::json(200, kThreeItems));
@@ -269,12 +405,7 @@
     ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("GET", kDealerFleet) == 2; }));
     FleetCubit *cubit = &page->cubit();
     EXPECT_FALSE(cubit->isClosed());
-    m_root->navigator->pop();
-    // Widgets released with deleteLater wait for a DeferredDelete event, which plain event
-    // processing at this level may not deliver. Sending it here destroys a page so released before
-    // the clock moves on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    AppRootStandIn::settle();
+    leavePage();
     m_clock.advance(1min);
     AppRootStandIn::settle();
     // Four more reload periods pass after the page was left and the count stays at 2.
